A callback passed to Container::forEachChild must not remove the child it is given, because the walk then stops early or strays into the children of another container. Let a callback remove that child, or move it to another container, and still have the walk go on with the sibling that came next. Emptying or redistributing a container in one pass then works. Callbacks that leave the child in place should see the same walk as today.

forEachChild reads c->nextSibling only after function->execute(*c) has returned. The comment above it states the consequence: remove clears that link, so a callback that removes its own child ends the walk. Moving the child is worse. Once the callback has put it into another container, its nextSibling belongs to that other list, and the loop follows it there. Removing or moving children one by one is a natural use of a per-child callback, so I want the walk to support it.

The obvious fix is to save the next sibling before the call and always continue with it. That would break something that works today. If the callback keeps its own child but removes the one after it, the current loop reads the updated link and skips the removed child, whereas a saved pointer would visit it. So I save the sibling but use it only when the current child has left this container. The parent pointer tells me that: remove has to clear it, since add ignores a drawable that still has a parent, and a move sets it to the new container. I also considered remembering the previous child and resuming after it, but a callback that replaces its child with a new one would then be handed the replacement too, possibly without end.

Take a container with children a, b and c, and a callback that removes whatever it receives. At present it is called for a, finds a null link and stops, so b and c stay in the list. With the saved sibling it is called for a, b and c, and the container ends up empty. Now let the callback remove only a and insert it as the bottom-most child of a second container that holds x. Today the walk goes from a to x, which is not a child of the walked container at all. Afterwards it goes from a to b and then to c.

The saved sibling needs a check of its own, because the callback may take it out in the same call. If its parent is no longer this container, the walk ends rather than visit a drawable that has left. A child that is removed and put back into the same container still has this container as its parent, so its new link is followed, as now. I keep that on purpose: with the saved sibling, a callback that moves each child to the end would never finish. The comment has to state these rules, since its present warning becomes false.

A test should pin down the removing callback with three children, the move into a container that already has a child, and a callback that removes the next sibling while keeping its own child. The last one guards the behaviour that must not change. The decision fits in a small helper beside areaOfChild that uses the public getParent and getNextSibling, so the class declaration stays as it is.

@@ -22,6 +22,23 @@
     part.y = static_cast<int16>(part.y - r.y);
     return part;
 }
+
+// The child to visit after c in a walk over owner's children, once a callback has been given c.
+// following is the sibling that came after c before the callback ran.
+Drawable* nextInWalk(const Container& owner, const Drawable& c, Drawable* following)
+{
+    if (c.getParent() == &owner)
+    {
+        // Read the link now, so that siblings added or removed behind c are taken into account.
+        return c.getNextSibling();
+    }
+    // c has left owner, and its link is cleared or belongs to another list.
+    if (following && following->getParent() == &owner)
+    {
+        return following;
+    }
+    return 0;
+}
 } // namespace
 
 Container::Container() : Drawable(), firstChild(0) {}
@@ -131,13 +148,17 @@
     }
 }
 
-// The next link is read after the callback returns, so function must not remove the child it is
-// given: remove clears that link and the walk would end there.
+// function may remove the child it is given or move it to another container: the walk then goes on
+// with the sibling that followed, or ends if that one has left this container in the same call.
+// A child that is put back into this container is followed from its new place in the list.
 void Container::forEachChild(GenericCallback<Drawable&>* function)
 {
-    for (Drawable* c = firstChild; c; c = c->nextSibling)
-    {
+    Drawable* c = firstChild;
+    while (c)
+    {
+        Drawable* following = c->nextSibling;
         function->execute(*c);
+        c = nextInWalk(*this, *c, following);
     }
 }
 
